The batch tests only look at how many vertices the device is handed and which indices come with them. The corners are all zero and the drawing state is ignored, so a batch that mixed up coordinates, gave a polygon the wrong colour or drew with the wrong state would still pass.

The tests should check that each vertex arrives with the position, texture coordinates and colour of its polygon. They should also check that a change of texture starts a second draw call, with each call getting its own state and polygons. The present checks on counts and indices must stay.

The listening device is the place where these tests learn what the batch really sends. At present its DrawTriangles leaves the DrawState parameter unnamed and stores vertices.size() together with the index list. Everything else in the call is gone by the time a test can ask a question. The comment there gives the reason: the corners are the same zeroed Corner, so positions would say nothing.

That reason holds only because m_corners is initialised with an empty brace list. The fixture data and the recording therefore limit each other: positions are not worth keeping because they are zero, and nothing forces them to be anything else because they are not kept. I have to change both together, since real coordinates without recording, or recording without real coordinates, would still prove nothing.

A concrete case shows the gap. Suppose the batch copied a corner's v into the vertex's u and its u into v. With the present fixture a quad yields four vertices whose u and v are all 0, the recorded count is 4, and the indices do not change, so no check notices. With a first corner at x 2, y 0, z 9, u 0.5 and v 0, the same mistake gives a vertex with u 0 and v 0.5, and an exact comparison fails on both fields.

For the recording, I let Given hold the DrawState, the full vector of Vertex and the index list. I could keep the count as it is and put the vertices in an extra member beside it, which would spare the existing expectations. That would store the same fact twice and leave a member called vertices that is a number. I prefer that vertices means the vertices, and the existing checks then ask for vertices.size() and compare it with the same numbers as before: 8, 15, the mesh limit times 4, and 4.

Copying the vertices costs more than keeping a number, but the amount is harmless. The largest case is the mesh limit test, where the first draw holds 16384 quads, which is 65536 vertices of five floats and four colour bytes each. That is about one and a half megabytes for one test, so I see no need for a cheaper summary such as a checksum, which would also make a failure harder to read.

The new corners need some care, because Batch::Add asks for a convex polygon with its corners in order. Tests take three, four or five corners from the same array, so the first three and the first four must form convex polygons as well. A pentagon through (2, 0), (4, 2), (3, 5), (1, 5) and (0, 2) satisfies this. A constant z of 9 keeps it flat, and 9 appears in no x or y, so a mix-up of z with another axis is visible in the result.

The texture coordinates stay between 0 and 1, as the Vertex declaration describes them, and no two corners share a pair. I pick multiples of a quarter, which a float represents exactly. The batch only has to hand these values on, so I compare them with EXPECT_EQ instead of a tolerant comparison: a tolerance would suggest arithmetic that has no business there.

Colour needs its own case, because it belongs to the polygon and not to a corner. If two polygons share one colour, a batch that used the first colour for everything would look right. So the new test adds a triangle in one colour and a five-cornered polygon in another, within one state, and calls m_batch.Add directly since the short helper takes only a corner count. Both colours have channels no greater than their alpha, which fits the rule that colours are premultiplied.

That test expects a single draw of eight vertices. Vertices 0 to 2 must match corners 0 to 2 in the first colour, and vertices 3 to 7 must match corners 0 to 4 in the second. This also pins down the order in which polygons are laid out, which the indices depend on: a fan that starts at vertex 3 is meaningless if the second polygon does not begin there. A SCOPED_TRACE with the index tells which vertex is wrong when the comparison fails inside the shared helper.

The second gap is the state. The class promises to flush when the state changes, and the interesting mistake is not only a missing flush but also a flush with the new state instead of the old one. The test adds a quad with texture 0, sets the texture to 7, adds two triangles and flushes. Two draws must arrive: the first with texture 0, four vertices and no indices, the second with texture 7 and six vertices.

The indices of that second draw are worth checking exactly. The two triangles must give 0, 1, 2, 3, 4, 5, counted from the start of their own draw. If the batch kept numbering from the quad before them, the list would start at 4 and point past the six vertices that the device receives. With today's recording, a test could see the counts and these indices, but it could not tell whether texture 0 or texture 7 came with either draw.

I leave other promises of Batch, such as its draw counters and Restart, out of this work. They concern bookkeeping and not the content of a draw call, and mixing them in would blur what these cases are for. The opening comment of the file speaks of polygons of one state, which stops being true once a test changes the texture, so I reword it to name what is checked: states, vertices and indices.

@@ -1,4 +1,4 @@
-// What the device is given for polygons of one state.
+// What the device is given for polygons: states, vertices and indices.
 #include "Runner/Draw/Batch.h"
 #include "Tests/Runner/Support/Scripted_Window.h"
 
@@ -8,23 +8,22 @@
 
 namespace
 {
-// What the listening device records of each DrawTriangles call: how many vertices it was handed
-// and the exact index list.
+// What the listening device records of each DrawTriangles call: the state, the vertices and the
+// exact index list.
 struct Given
 {
-    size_t vertices;
+    DrawState state;
+    std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
 };
 
 class ListeningDevice : public RunnerTest::BlankDevice
 {
 public:
-    void DrawTriangles(const DrawState&, const std::vector<Vertex>& vertices,
+    void DrawTriangles(const DrawState& state, const std::vector<Vertex>& vertices,
                        const std::vector<uint16_t>& indices) override
     {
-        // Only the vertex count is kept, because every corner these tests add is the same zeroed
-        // Corner, so positions would say nothing.
-        given.push_back({vertices.size(), indices});
+        given.push_back({state, vertices, indices});
     }
 
     std::vector<Given> given;
@@ -40,7 +39,13 @@
     ListeningDevice m_device;
     Batch m_batch{&m_device};
     DrawState m_state;
-    const Corner m_corners[5] = {};
+    // A flat convex pentagon; its first three and its first four corners are convex polygons too.
+    // No two corners are alike, so a vertex tells which corner it came from.
+    const Corner m_corners[5] = {{2.0f, 0.0f, 9.0f, 0.5f, 0.0f},
+                                 {4.0f, 2.0f, 9.0f, 1.0f, 0.25f},
+                                 {3.0f, 5.0f, 9.0f, 0.75f, 1.0f},
+                                 {1.0f, 5.0f, 9.0f, 0.25f, 1.0f},
+                                 {0.0f, 2.0f, 9.0f, 0.0f, 0.25f}};
 };
 
 TEST_F(DrawBatch, QuadsAloneNeedNoIndices)
@@ -49,7 +54,7 @@
     Add(4);
     m_batch.Flush();
     ASSERT_EQ(m_device.given.size(), 1u);
-    EXPECT_EQ(m_device.given[0].vertices, 8u);
+    EXPECT_EQ(m_device.given[0].vertices.size(), 8u);
     // Two quads and nothing else go to the device with an empty index list.
     EXPECT_TRUE(m_device.given[0].indices.empty());
 }
@@ -62,7 +67,7 @@
     Add(4);
     m_batch.Flush();
     ASSERT_EQ(m_device.given.size(), 1u);
-    EXPECT_EQ(m_device.given[0].vertices, 15u);
+    EXPECT_EQ(m_device.given[0].vertices.size(), 15u);
     // Once a polygon that is not a quad is in the batch, every polygon gets fan indices from its
     // own first vertex: the quad at 0 gives 0,1,2 and 0,2,3, the triangle at 8 gives 8,9,10.
     EXPECT_EQ(m_device.given[0].indices, (std::vector<uint16_t>{0,  1,  2,  0,  2,  3, // a quad
@@ -100,7 +105,56 @@
         Add(4);
     m_batch.Flush();
     ASSERT_EQ(m_device.given.size(), 2u);
-    EXPECT_EQ(m_device.given[0].vertices, size_t{MESH_QUADS_LIMIT} * 4);
-    EXPECT_EQ(m_device.given[1].vertices, 4u);
+    EXPECT_EQ(m_device.given[0].vertices.size(), size_t{MESH_QUADS_LIMIT} * 4);
+    EXPECT_EQ(m_device.given[1].vertices.size(), 4u);
+}
+
+// The batch only hands these values on, so they are compared exactly.
+void ExpectVertex(const Vertex& vertex, const Corner& corner, const uint8_t (&colour)[4])
+{
+    EXPECT_EQ(vertex.x, corner.x);
+    EXPECT_EQ(vertex.y, corner.y);
+    EXPECT_EQ(vertex.z, corner.z);
+    EXPECT_EQ(vertex.u, corner.u);
+    EXPECT_EQ(vertex.v, corner.v);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vertex.colour[i], colour[i]);
+}
+
+TEST_F(DrawBatch, VerticesHaveTheirCornersAndTheColourOfTheirPolygon)
+{
+    const uint8_t first[4] = {200, 20, 0, 255};
+    const uint8_t second[4] = {0, 10, 120, 128};
+    m_batch.Add(m_state, m_corners, 3, first);
+    m_batch.Add(m_state, m_corners, 5, second);
+    m_batch.Flush();
+    ASSERT_EQ(m_device.given.size(), 1u);
+    const std::vector<Vertex>& vertices = m_device.given[0].vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i < 3)
+            ExpectVertex(vertices[i], m_corners[i], first);
+        else
+            ExpectVertex(vertices[i], m_corners[i - 3], second);
+    }
+}
+
+TEST_F(DrawBatch, AnotherStateOpensAnotherDraw)
+{
+    Add(4);
+    m_state.texture = 7;
+    Add(3);
+    Add(3);
+    m_batch.Flush();
+    ASSERT_EQ(m_device.given.size(), 2u);
+    // The quad goes out with the state it was added with, not with the one that displaced it.
+    EXPECT_EQ(m_device.given[0].state.texture, 0u);
+    EXPECT_EQ(m_device.given[0].vertices.size(), 4u);
+    EXPECT_TRUE(m_device.given[0].indices.empty());
+    EXPECT_EQ(m_device.given[1].state.texture, 7u);
+    EXPECT_EQ(m_device.given[1].vertices.size(), 6u);
+    EXPECT_EQ(m_device.given[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 } // namespace
